The blood checks in HitImpactTest are one long test covering two rules: blood follows the player's setting, and a shot stops showing blood once its share is used up. The second half passes for the right reason only because the loop before it happens to leave blood switched on. The same setup and shooting calls are also spelled out by hand again and again. The two rules should be separately reported cases, each stating the conditions it needs, and the repeated shooting code should go. What the tests check must stay the same.

The blood test sets up the same scene twice. In the loop and again after it, the code hides `fleshImpact`, sets `weapon->hitCount`, creates a soldier at 6 m and calls `HitRouting::HitObject` with `HitOn(box.gameObject())`, `Vector3::forward` and `false`. The test without effects repeats the soldier and the call, and the surface test repeats the call with its own `RaycastHit`. What differs between the two blood scenes, namely the setting and the starting `hitCount`, is hard to pick out of these lines.

The repetition also hides a dependency. The check on the fourth pellet never sets `BloodEffect`; it relies on the loop over `{0, 1}` ending on 1. If someone reorders the loop to `{1, 0}`, blood is switched off when the fourth pellet is fired. The expectation that `fleshImpact` stays inactive would then still hold, but because of the setting and not because of `kBloodPerShot`. The test would stay green while no longer checking the limit.

So I split the test in two. The first keeps the loop over the setting. The second sets `BloodEffect` to 1 itself, so the used-up share is the only thing the test arranges to hold the blood back. A failure then also names the rule that broke, where today either rule fails under one combined test name. The cost is that the combined name disappears, so a test filter that spells it out in full would need updating.

For the shot itself I use `Shoot`, which `HitFixture` already provides. It calls `HitRouting::HitObject` with the weapon, `HitOn(object)` and `Vector3::forward`, and its `secondCast` parameter defaults to `false`, so it makes exactly the call written out here. Another local wrapper around `HitObject` would only duplicate that. What the base fixture lacks is the blood setup, because it knows nothing of `effects`. That part belongs in `HitImpactTest`, as one helper that takes the blood already shown by the shot and returns the soldier's hit box, plus a short query for whether blood is on show.

The helper hides `fleshImpact` without first testing the reference. The loop guards that step with `if (effects->fleshImpact)`, yet a few lines later it reads `effects->fleshImpact->activeSelf()` with no guard, and `Ref` throws when it is dereferenced while null. The guard therefore protects nothing: a missing impact object fails the test either way. The helper discards the result of `Shoot`, just as both blood scenes ignore the result of `HitObject` today. The test without effects keeps its explicit `EXPECT_TRUE` on the result, and it does not use the helper, since blood has no part in it.

With `BloodEffect` at 0 and `hitCount` at 0, the present loop expects an inactive `fleshImpact` and a `hitCount` of 0 after the shot; with 1 it expects an active impact and a count of 1. The new loop passes 0 to the helper and expects the same two pairs. For the fourth pellet, `hitCount` starts at `WeaponEffects::kBloodPerShot`, which is 3, and the test expects no blood but a health below 100. Those expectations carry over, and the setting of 1 now stands at the top of that test.

The surface test keeps its comparison too. `HitOn` takes its point from the object's position, 0.5 m nearer on z, so a thing placed at z = 6 is struck at z = 5.5. I now ask `HitOn` for that point after the shot instead of before it. The thing has only a box collider and no rigid body, and no frame runs in between, so it should not move and the point is the same.

The loop still destroys each soldier before the next one is created, which is why the helper has to return the box and not just fire. I add no new expectation, for instance on the count after the fourth pellet, because the aim is to make the existing checks independent and readable. Every expectation on blood, count and health stays, with its message.

@@ -17,6 +17,18 @@
         player->WeaponEffectsComponent = effects;
         world.RunFrames(1);
     }
+
+    // Shoots a new soldier once, with no blood on show before the hit; `bloodBefore` is how much of the
+    // shot's share of blood its earlier pellets have used.
+    CombatAI::HitBox& ShootSoldier(int bloodBefore) {
+        effects->fleshImpact->SetActive(false);
+        weapon->hitCount = bloodBefore;
+        CombatAI::HitBox& box = Soldier("Soldier", 6.0f);
+        Shoot(box.gameObject());
+        return box;
+    }
+
+    bool BloodShown() const { return effects->fleshImpact->activeSelf(); }
 
     static bool ShownAt(const Ref<GameObject>& impact, const Vector3& point) {
         return impact && impact->activeSelf() &&
@@ -39,29 +51,27 @@
     for (const SurfaceCase& c : cases) {
         GameObject& thing = Thing(c.tag, 0, distance += 2.0f);
         thing.tag = c.tag;
-        const RaycastHit hit = HitOn(thing);
-        EXPECT_TRUE(HitRouting::HitObject(*weapon, hit, Vector3::forward, false)) << c.tag;
-        EXPECT_TRUE(ShownAt(effects->*c.impact, hit.point)) << c.tag;
+        EXPECT_TRUE(Shoot(thing)) << c.tag;
+        EXPECT_TRUE(ShownAt(effects->*c.impact, HitOn(thing).point)) << c.tag;
     }
 }
 
-// Blood on a soldier's part follows the player's blood setting, and a shot shows three at most.
-TEST_F(HitImpactTest, BloodOnSoldiersFollowsTheSettingAndAShotsShare) {
+// Blood on a soldier's part follows the player's blood setting.
+TEST_F(HitImpactTest, BloodOnSoldiersFollowsTheSetting) {
     for (const int blood : {0, 1}) {
         PlayerPrefs::SetInt("BloodEffect", blood);
-        if (effects->fleshImpact) effects->fleshImpact->SetActive(false);
-        weapon->hitCount = 0;
-        CombatAI::HitBox& box = Soldier("Soldier", 6.0f);
-        HitRouting::HitObject(*weapon, HitOn(box.gameObject()), Vector3::forward, false);
-        EXPECT_EQ(effects->fleshImpact->activeSelf(), blood == 1) << blood;
+        CombatAI::HitBox& box = ShootSoldier(0);
+        EXPECT_EQ(BloodShown(), blood == 1) << blood;
         EXPECT_EQ(weapon->hitCount, blood) << "only blood shown counts toward the shot's share";
         Object::DestroyImmediate(&box.transform().root().gameObject());
     }
-    weapon->hitCount = WeaponEffects::kBloodPerShot;
-    effects->fleshImpact->SetActive(false);
-    CombatAI::HitBox& box = Soldier("Soldier", 6.0f);
-    HitRouting::HitObject(*weapon, HitOn(box.gameObject()), Vector3::forward, false);
-    EXPECT_FALSE(effects->fleshImpact->activeSelf()) << "the fourth pellet of a shot shows no more blood";
+}
+
+// With blood switched on, a shot shows three at most.
+TEST_F(HitImpactTest, BloodOnSoldiersStopsAtAShotsShare) {
+    PlayerPrefs::SetInt("BloodEffect", 1);
+    CombatAI::HitBox& box = ShootSoldier(WeaponEffects::kBloodPerShot);
+    EXPECT_FALSE(BloodShown()) << "the fourth pellet of a shot shows no more blood";
     EXPECT_LT(box.myScript->health, 100.0f) << "and still hurts";
 }
 
@@ -69,7 +79,7 @@
 TEST_F(HitImpactTest, WithoutEffectsAHitStillHurts) {
     player->WeaponEffectsComponent = nullptr;
     CombatAI::HitBox& box = Soldier("Soldier", 6.0f);
-    EXPECT_TRUE(HitRouting::HitObject(*weapon, HitOn(box.gameObject()), Vector3::forward, false));
+    EXPECT_TRUE(Shoot(box.gameObject()));
     EXPECT_LT(box.myScript->health, 100.0f);
 }
 
